The random-facts tests for the connection check always use the same two seeds and 4000 rounds, so every run tries the same records. Trying others means changing the source and rebuilding.

Let whoever runs the tests pick the seed with SONVALE_CHECK_SEED and the number of rounds with SONVALE_CHECK_ROUNDS, in decimal or in hexadecimal after "0x". With neither set, both tests should draw what they draw today. A value that is not such a number, or zero rounds, should fail the test. Failures inside the rounds should name the seed, so the run can be repeated.

Both tests construct their generator from a literal, `Random r(0x5eed2025)` in the first and `Random r(0x11e0a36b)` in the second, and then loop while `round < 4000`. That makes them repeatable, which is what an ordinary run needs. It also means that a second run on the same build learns nothing new, because it draws the same records again. A longer search, or a short one while someone works on a rule, needs a source change and a rebuild.

The constants should therefore become defaults that the environment can override. I prefer this to seeding from the clock or from `std::random_device`, because an unrelated change could then fail on a record nobody has drawn before. The comment above the first generator promises that a failing round comes back with the same facts, and I want to keep that promise. Command-line flags would need a custom `main`, which reaches beyond these tests, while `std::getenv` works from inside them.

A chosen seed is only useful if a failure reports it. At present the first test traces just `round`, which is enough while the seed is a literal in the source. Once the seed can vary, "round 7" alone identifies nothing. I put one `SCOPED_TRACE` with the seed at test scope, ahead of the loop, and leave the trace of the round as it is. Test scope also covers whatever the first test checks after its loop, where no round is active. The seed is printed in decimal, a form the variable accepts, so it can be copied straight back.

For parsing I use `std::from_chars` rather than `std::strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through `errno`. `from_chars` on an unsigned type rejects a sign or a blank and returns overflow as an error. It does not understand a "0x" prefix, so I check for that prefix myself and pass base 16 for the rest. The end pointer must also reach the end of the text, otherwise "500x" would count as 500.

Bad input should be a visible failure. If a mistyped seed fell back to the default silently, the run would pass and look like a search that never took place. So a malformed value calls `ADD_FAILURE` with the variable's name and its text, and the default is then used only to let the test finish. Zero parses correctly but would skip the loop and test no record at all, so the number of rounds is separately expected to be above zero. An empty variable counts as unset, since scripts often export one that way.

With nothing set, the first test gets seed 0x5eed2025 and 4000 rounds, under the present lines and the new ones alike, so its draws are the same. The one difference is that its failures also carry "seed 1592598565". With SONVALE_CHECK_SEED=0x10 and SONVALE_CHECK_ROUNDS=500, the present lines ignore both variables and run 4000 rounds as before. The new lines seed the generator with 16, stop after 500 rounds and trace "seed 16". With SONVALE_CHECK_SEED=12ab, parsing stops at the "a" and the test fails with a message that quotes the value.

One seed variable serves both tests, so setting it gives them the same seed, whereas their defaults differ. That is acceptable, because the second test sets `in.os` after each draw and checks something else, and a test filter can pick one of them when repeating a failure. The rounds share one generator, so repeating round 7 takes at least eight rounds with the same seed. The loop counter becomes `std::uint64_t` to match the parsed number and avoid a signed comparison.

No check is dropped or loosened, and no draw is added or moved, which matters because one extra draw would shift all the values after it. Other seeds may well turn up a record that breaks a rule, and finding one is the purpose of the option. The comment that calls the seed fixed has to change, because that now holds only by default.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -287,6 +290,40 @@
     return keys;
 }
 
+// The number in an environment variable, decimal or, after "0x", hexadecimal. An unset or empty
+// variable gives the default. Any other text fails the test, so that a typo does not pass for a
+// run with the chosen number.
+std::uint64_t numberFromEnv(const char* name, std::uint64_t byDefault)
+{
+    const char* value = std::getenv(name);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+        return byDefault;
+    const bool hex = text.rfind("0x", 0) == 0;
+    const char* last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data() + (hex ? 2 : 0), last, number, hex ? 16 : 10);
+    if (result.ec == std::errc() && result.ptr == last)
+        return number;
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return byDefault;
+}
+
+// What one test draws: the seed of its generator and the number of records. SONVALE_CHECK_SEED and
+// SONVALE_CHECK_ROUNDS replace the defaults, for a longer search or to repeat a failure.
+struct Draws {
+    std::uint64_t seed;
+    std::uint64_t rounds;
+};
+
+Draws chosenDraws(std::uint64_t defaultSeed)
+{
+    const Draws draws { numberFromEnv("SONVALE_CHECK_SEED", defaultSeed), numberFromEnv("SONVALE_CHECK_ROUNDS", 4000) };
+    // Without a round the test would pass having tested nothing.
+    EXPECT_GT(draws.rounds, 0u) << "SONVALE_CHECK_ROUNDS";
+    return draws;
+}
+
 TEST(CheckProperty, RandomFactsGiveOneBlockerOrNoneAndAReportThatParses)
 {
     std::set<std::string> asked;
@@ -296,10 +333,12 @@
         asked.insert(english);
         return english;
     });
-    // The seed is fixed, so a failing round, named by the trace below, comes back with the same
-    // facts on the next run.
-    Random r(0x5eed2025);
-    for (int round = 0; round < 4000; ++round) {
+    // The seed is fixed unless the environment sets another. The traces name the seed and the
+    // round, so a failing round comes back with the same facts when that seed is used again.
+    const auto draws = chosenDraws(0x5eed2025);
+    SCOPED_TRACE("seed " + std::to_string(draws.seed));
+    Random r(draws.seed);
+    for (std::uint64_t round = 0; round < draws.rounds; ++round) {
         const auto in = randomInputs(r);
         const auto facts = randomFacts(r);
         SCOPED_TRACE(round);
@@ -409,8 +448,10 @@
                 return std::string(word);
         return std::string();
     };
-    Random r(0x11e0a36b);
-    for (int round = 0; round < 4000; ++round) {
+    const auto draws = chosenDraws(0x11e0a36b);
+    SCOPED_TRACE("seed " + std::to_string(draws.seed));
+    Random r(draws.seed);
+    for (std::uint64_t round = 0; round < draws.rounds; ++round) {
         auto in = randomInputs(r);
         // Set after the draw, so facts that belong to other systems, such as macosMajor or
         // windowsCause, still hold random values and must not leak into Linux wording.
